The texture description tests are hard to read when something breaks. In the key, sub-node, quadrant and placement loops, one description or sub-texture that comes back null ends the whole test, so the later cases go unreported. Most rectangle failures do not show the rectangle that was found. The key table spells out a dozen unnamed values per row, including filters that are not compared.

Please let the remaining cases run, show found and expected rectangles, and have rows name what they expect. Also check the shared-id rectangle in full and the pushed-aside rectangles after a reset. Keep the existing checks.

The key test walks a table of descriptions, and for each row that should load it calls `ASSERT_NE(texture, nullptr)`. A fatal assertion in the test body returns from the test. If the second row came back null, the size, colour-key and empty-texture rows after it would not run at all. The report would show one broken case and stay silent about the others, although a table exists to show which keys work and which do not.

The same pattern sits in three more loops. The sub-node loop asserts on `sub`, the quadrant loop asserts on `quadrant`, and the placement loop asserts first on `atlas` and then on `sub`. In each of them the cases are independent enough that a missing one is no reason to stop looking at the others. A non-fatal failure followed by `continue` is what I want there.

Assertions that guard a whole test body are different. In the pushed-aside test, for instance, everything after the lookups needs both `square` and `strip`, so ending the test is the right answer. I leave those fatal and change only the checks inside loops over cases.

The second weakness is the key table itself. A row is a positional list of twelve values, and a reader has to count commas to learn what a number means. The last two members, `colorKey` and `usage`, are both plain integers, so swapping them would probably compile without complaint. The row with `ColorKey = 4294901760` ends in `0xFFFF0000, 0`, and nothing in the row says which of the two is the key.

Most of those values also repeat. Apart from the row that sets levels, filters, pool and format, the rows made from the image differ from the first one only in size or colour key. I give the members of `Case` default values equal to what the plain image description makes: `SAVE_DATA`, 8 by 8, one level, `D3DFMT_A8R8G8B8`, managed, linear filter, box mips, no key and no usage. With designated initializers a row then states only what differs. The colour-key row becomes its text plus `.colorKey = 0xFFFF0000`, and the comparison still covers the mode, size, levels, format, pool, usage and filters as before.

Designated initializers need C++20. The program already uses `requires` clauses in its map header, so this is no step up in language version. The designators have to follow the declaration order of the members, so I keep that order as it is. A small builder type could do the same job, but it would be more code than the table it serves.

The rows for empty textures currently list `D3DX_FILTER_BOX` twice each, yet the filter comparison runs only when `c.mode == SAVE_DATA`. Those values look like expectations and are not. In the new form these rows simply name no filter, and the comment at the comparison says why. The row with `InitFlags = "SAVE_DATA"` has the mode `SAVE_DATA | SAVE_LEVELS`, so it stays outside that comparison too. I do not start comparing filters for empty textures, because the texture header says that filters are not used when an empty texture is created.

The two failing rows need only `.loads = false`. Their other members take the image defaults, which is harmless because the loop expects null and moves on before it reaches any of them. I say so next to the members, so that nobody reads 8 by 8 into a description that makes nothing.

Rectangles are compared in four different ways at the moment. The sub-node test compares the four edges separately, the quadrant and pushed-aside tests use `Equals` inside `EXPECT_TRUE`, the placement test builds its own message, and the shared-id test looks at the left edge alone. With `Equals`, a wrong rectangle is reported only as false where true was expected. One helper, `HasRect`, can return an assertion result that carries both rectangles as text, in the same spirit as the `Hex` helper for colour keys.

`HasRect` compares the text of all four edges, so it is as strict as the four separate comparisons it replaces. It also accepts a null pointer and reports that there is no such sub-texture, which lets the loops check presence and position in one expectation. Take a quadrant that should be at 128,0,256,128 but lands at 0,128,128,256. Today the report says that `Equals` was false and prints the index 1. With the helper it reads "0,128,128,256 instead of 128,0,256,128" under a trace that names `q2`.

Going on after a missing sub-node has one consequence to take care of. After the loop, the sub-node test calls `GetUvRect` directly on the results of looking up `a` and `c`. Today the fatal assertion in the loop protects those calls. Once the loop continues past a null, a missing `a` would be dereferenced and the whole test program could crash. I therefore assert on both lookups just before they are used, which ends that test cleanly after all its cases have been reported.

The shared-id test deserves a sharper expectation. The node `two` is described with `x1 = 8, y1 = 8, w = 8, h = 8`, which in edge form is 8,8,16,16, yet only `left` is compared with 8. A rectangle of 8,0,16,8 would pass that check, and any hint would have to come from the texel comparisons further down. With the full rectangle, the same input fails at once and shows both rectangles. Its loop over the load and the reset also has no trace, so a wrong texel does not say which round it belongs to, and I add the same wording that the other loops use.

In the pushed-aside test, the rectangles are checked once, before the loop that draws in both rounds. I move these checks into the loop, so that the strip at 0,0,128,64 and the square at 0,64,64,128 are confirmed after the reset as well. This should hold as things stand, because the quadrant test already checks its rectangles in both rounds, and the pixel checks here draw each sub-texture through its own transform after the reset. If the square ever went back to its described place, the rectangle would now say so directly, beside the colour failure.

The result still has to make every comparison that is made today, with the same expected values, and the texts of the descriptions must stay the same, including where adjacent string literals join. A convenient way to test the new reporting is to spoil one expected value or one image name locally. The later rows should still be evaluated, and the message should name the case together with both rectangles.

@@ -58,6 +58,25 @@
     return text;
 }
 
+// The edges of a rectangle as left,top,right,bottom.
+std::string Edges(const Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Whether the sub-texture is there and has exactly this rectangle, in edge form. A failure prints
+// both rectangles; a missing sub-texture is a failure too, so loops can go on to their next case.
+::testing::AssertionResult HasRect(const Texture* sub, const Rect& expected)
+{
+    if (sub == nullptr)
+        return ::testing::AssertionFailure() << "there is no such sub-texture";
+    const std::string seen = Edges(sub->GetRect());
+    if (seen != Edges(expected))
+        return ::testing::AssertionFailure() << seen << " instead of " << Edges(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextureDescriptionTest, KeysSetHowTheTextureIsMade)
@@ -67,15 +86,19 @@
     struct Case
     {
         const char* text;
-        bool loads;
-        uint32_t mode;
-        UINT width, height;
-        int32_t levels;
-        D3DFORMAT format;
-        D3DPOOL pool;
-        DWORD filter, mipFilter;
-        D3DCOLOR colorKey;
-        DWORD usage;
+        // The defaults are what the image gives with no other key, so a case need name only what
+        // differs. Without loads, nothing after it is compared.
+        bool loads = true;
+        uint32_t mode = SAVE_DATA;
+        UINT width = 8;
+        UINT height = 8;
+        int32_t levels = 1;
+        D3DFORMAT format = D3DFMT_A8R8G8B8;
+        D3DPOOL pool = D3DPOOL_MANAGED;
+        DWORD filter = D3DX_FILTER_LINEAR;
+        DWORD mipFilter = D3DX_FILTER_BOX;
+        D3DCOLOR colorKey = 0;
+        DWORD usage = 0;
     };
     // Worked values: 6×6 rounds up to 8×8; Levels = 0 asks for the full chain 8, 4, 2, 1, four
     // levels; 4294901760 is 0xFFFF0000; object(r = 255, b = 255) gives 0xFFFF00FF; in array(1, 2,
@@ -85,38 +108,43 @@
     const Case cases[] = {
         // The defaults with an image: one level, linear, box mips, managed, kept bytes; the
         // size rounded up to a power of two.
-        {"FileName = \"img.tga\";", true, SAVE_DATA, 8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-         D3DX_FILTER_BOX, 0, 0},
-        {"FileName = \"img.tga\"; Levels = 0; Filter = \"D3DX_FILTER_NONE\"; MipFilter = \"D3DX_FILTER_TRIANGLE\";"
-         "Pool = \"D3DPOOL_SYSTEMMEM\"; Format = \"D3DFMT_X8R8G8B8\";",
-         true, SAVE_DATA, 8, 8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_TRIANGLE, 0,
-         0},
-        {"FileName = \"img.tga\"; Width = 4; Height = 4;", true, SAVE_DATA, 4, 4, 1, D3DFMT_A8R8G8B8,
-         D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, 0},
+        {.text = "FileName = \"img.tga\";"},
+        {.text = "FileName = \"img.tga\"; Levels = 0; Filter = \"D3DX_FILTER_NONE\"; "
+                 "MipFilter = \"D3DX_FILTER_TRIANGLE\";"
+                 "Pool = \"D3DPOOL_SYSTEMMEM\"; Format = \"D3DFMT_X8R8G8B8\";",
+         .levels = 4,
+         .format = D3DFMT_X8R8G8B8,
+         .pool = D3DPOOL_SYSTEMMEM,
+         .filter = D3DX_FILTER_NONE,
+         .mipFilter = D3DX_FILTER_TRIANGLE},
+        {.text = "FileName = \"img.tga\"; Width = 4; Height = 4;", .width = 4, .height = 4},
         // Colour keys: a number, or components (low 8 bits, missing ones 0, opaque alpha).
-        {"FileName = \"img.tga\"; ColorKey = 4294901760;", true, SAVE_DATA, 8, 8, 1, D3DFMT_A8R8G8B8,
-         D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFFFF0000, 0},
-        {"FileName = \"img.tga\"; ColorKey = object(r = 255, b = 255);", true, SAVE_DATA, 8, 8, 1,
-         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFFFF00FF, 0},
-        {"FileName = \"img.tga\"; ColorKey = array(1, 2, 259);", true, SAVE_DATA, 8, 8, 1, D3DFMT_A8R8G8B8,
-         D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFF010203, 0},
+        {.text = "FileName = \"img.tga\"; ColorKey = 4294901760;", .colorKey = 0xFFFF0000},
+        {.text = "FileName = \"img.tga\"; ColorKey = object(r = 255, b = 255);", .colorKey = 0xFFFF00FF},
+        {.text = "FileName = \"img.tga\"; ColorKey = array(1, 2, 259);", .colorKey = 0xFF010203},
         // Without an image: an empty texture whose levels are kept.
-        {"Width = 32; Height = 16; Format = \"D3DFMT_X8R8G8B8\";", true, SAVE_LEVELS, 32, 16, 1, D3DFMT_X8R8G8B8,
-         D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, 0},
+        {.text = "Width = 32; Height = 16; Format = \"D3DFMT_X8R8G8B8\";",
+         .mode = SAVE_LEVELS,
+         .width = 32,
+         .height = 16,
+         .format = D3DFMT_X8R8G8B8},
         // A width without a height is no size.
-        {"Width = 32;", true, SAVE_LEVELS, 256, 256, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
-         D3DX_FILTER_BOX, 0, 0},
-        {"InitFlags = \"SAVE_DATA\"; Width = 8; Height = 8; Usage = \"D3DUSAGE_DYNAMIC\";"
-         "Pool = \"D3DPOOL_SYSTEMMEM\";",
-         true, SAVE_DATA | SAVE_LEVELS, 8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_BOX,
-         D3DX_FILTER_BOX, 0, D3DUSAGE_DYNAMIC},
+        {.text = "Width = 32;", .mode = SAVE_LEVELS, .width = 256, .height = 256},
+        {.text = "InitFlags = \"SAVE_DATA\"; Width = 8; Height = 8; Usage = \"D3DUSAGE_DYNAMIC\";"
+                 "Pool = \"D3DPOOL_SYSTEMMEM\";",
+         .mode = SAVE_DATA | SAVE_LEVELS,
+         .width = 8,
+         .height = 8,
+         .pool = D3DPOOL_SYSTEMMEM,
+         .usage = D3DUSAGE_DYNAMIC},
         // Unknown names keep the defaults; key names are exact.
-        {"Width = 4; Height = 4; Pool = \"managed\"; Usage = \"dynamic\"; filename = \"img.tga\";", true,
-         SAVE_LEVELS, 4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, 0},
+        {.text = "Width = 4; Height = 4; Pool = \"managed\"; Usage = \"dynamic\"; filename = \"img.tga\";",
+         .mode = SAVE_LEVELS,
+         .width = 4,
+         .height = 4},
         // Bytes from memory cannot be read again by name; a missing image fails.
-        {"FileName = \"img.tga\"; InitFlags = \"SAVE_NAME\";", false, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, 0, 0,
-         0, 0},
-        {"FileName = \"missing.tga\";", false, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, 0, 0, 0, 0},
+        {.text = "FileName = \"img.tga\"; InitFlags = \"SAVE_NAME\";", .loads = false},
+        {.text = "FileName = \"missing.tga\";", .loads = false},
     };
     // The index gives each case a file of its own, case0.ts onward.
     int index = 0;
@@ -130,7 +158,12 @@
             EXPECT_EQ(texture, nullptr);
             continue;
         }
-        ASSERT_NE(texture, nullptr);
+        // A case that does not load is reported, and the cases after it still run.
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "the description failed to load";
+            continue;
+        }
         EXPECT_EQ(texture->GetLoadMode(), c.mode);
         EXPECT_EQ(texture->GetSurfaceDesc().Width, c.width);
         EXPECT_EQ(texture->GetSurfaceDesc().Height, c.height);
@@ -138,8 +171,8 @@
         EXPECT_EQ(texture->GetSurfaceDesc().Format, c.format);
         EXPECT_EQ(texture->GetSurfaceDesc().Pool, c.pool);
         EXPECT_EQ(texture->GetSurfaceDesc().Usage, c.usage);
-        // Filters are compared only for textures made from an image; for empty textures the case
-        // values go unchecked.
+        // Filters are compared only for textures made from an image; an empty texture has nothing to
+        // filter, so its case names none.
         if (c.mode == SAVE_DATA)
         {
             EXPECT_EQ(texture->GetFilter(), c.filter);
@@ -198,19 +231,21 @@
     {
         SCOPED_TRACE(c.id);
         Texture* sub = root->FindSubTexture(c.id);
-        ASSERT_NE(sub, nullptr);
+        // This reports a missing sub-node as well; the other checks need one to look at.
+        EXPECT_TRUE(HasRect(sub, c.rect));
+        if (sub == nullptr)
+            continue;
         EXPECT_EQ(sub->GetId(), c.id);
         EXPECT_EQ(sub->Parent(), root);
-        EXPECT_EQ(sub->GetRect().left, c.rect.left);
-        EXPECT_EQ(sub->GetRect().top, c.rect.top);
-        EXPECT_EQ(sub->GetRect().right, c.rect.right);
-        EXPECT_EQ(sub->GetRect().bottom, c.rect.bottom);
         EXPECT_EQ(sub->IsParentSpace(), c.parentSpace);
         EXPECT_EQ(sub->GetFrameDelay(), c.delay);
         EXPECT_EQ(sub->GetPlacementState(), 0);
     }
     // Once Id renames a node, its key e no longer finds it.
     EXPECT_EQ(root->FindSubTexture("e"), nullptr);
+    // The loop goes on past a missing sub-node, so the two used below are made sure of here.
+    ASSERT_NE(root->FindSubTexture("a"), nullptr);
+    ASSERT_NE(root->FindSubTexture("c"), nullptr);
     // a's UV rectangle is its pixels over the 256×256 root: 64 / 256 = 0.25 and 32 / 256 = 0.125.
     EXPECT_EQ(root->FindSubTexture("a")->GetUvRect(), (UvRect{0.0f, 0.0f, 0.25f, 0.125f}));
     // c is not in parent space, so its UV rectangle is empty despite its pixel rectangle.
@@ -243,9 +278,12 @@
         SCOPED_TRACE(round == 0 ? "loaded" : "after a reset");
         for (int i = 0; i < 4; ++i)
         {
-            Texture* quadrant = atlas->FindSubTexture(("q" + std::to_string(i + 1)).c_str());
-            ASSERT_NE(quadrant, nullptr);
-            EXPECT_TRUE(quadrant->GetRect().Equals(quadrants[i])) << i;
+            const std::string id = "q" + std::to_string(i + 1);
+            SCOPED_TRACE(id);
+            Texture* quadrant = atlas->FindSubTexture(id.c_str());
+            EXPECT_TRUE(HasRect(quadrant, quadrants[i]));
+            if (quadrant == nullptr)
+                continue;
             // Every quadrant shares the atlas's Direct3D texture, so what each draws comes from
             // its texture transform.
             EXPECT_EQ(quadrant->GetD3DTexture(), atlas->GetD3DTexture());
@@ -312,15 +350,14 @@
             EXPECT_EQ(atlas, nullptr);
             continue;
         }
-        ASSERT_NE(atlas, nullptr);
+        // As for the keys: report this case and go on to the next.
+        if (atlas == nullptr)
+        {
+            ADD_FAILURE() << "the description failed to load";
+            continue;
+        }
         for (const auto& [id, expected] : c.placed)
-        {
-            Texture* sub = atlas->FindSubTexture(id);
-            ASSERT_NE(sub, nullptr);
-            const Rect& r = sub->GetRect();
-            EXPECT_TRUE(r.Equals(expected)) << id << " at " << r.left << "," << r.top << "," << r.right << ","
-                                            << r.bottom;
-        }
+            EXPECT_TRUE(HasRect(atlas->FindSubTexture(id), expected)) << id;
     }
 }
 
@@ -343,13 +380,13 @@
     Texture* strip = atlas->FindSubTexture("strip");
     ASSERT_NE(square, nullptr);
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->GetRect().Equals(Rect(0, 0, 128, 64)));
-    EXPECT_TRUE(square->GetRect().Equals(Rect(0, 64, 64, 128)));
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "loaded" : "after a reset");
-        // The pixels are checked in both rounds, so after the reset the square must still be drawn
-        // at its moved place, not at the one in the description.
+        // The rectangles and the pixels are checked in both rounds, so after the reset the square
+        // must still have and be drawn at its moved place, not at the one in the description.
+        EXPECT_TRUE(HasRect(strip, Rect(0, 0, 128, 64))) << "strip";
+        EXPECT_TRUE(HasRect(square, Rect(0, 64, 64, 128))) << "square";
         EXPECT_TRUE(DrawsOnly(square, 0xFF0000));
         EXPECT_TRUE(DrawsOnly(strip, 0x00FF00));
         EXPECT_EQ(DrawnAt(atlas, 48, 48), 0u) << "nothing is left where the square was";
@@ -390,11 +427,12 @@
         ASSERT_NE(twins, nullptr);
         Texture* latest = twins->FindSubTexture("same");
         ASSERT_NE(latest, nullptr);
-        // The shared id finds two, the later node, whose rectangle starts at x = 8.
-        EXPECT_EQ(latest->GetRect().left, 8);
+        // The shared id finds two, the later node: x1 = 8, y1 = 8, w = 8, h = 8 in edge form.
+        EXPECT_TRUE(HasRect(latest, Rect(8, 8, 16, 16)));
         // Both are drawn into the parent, and again after a reset.
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE(round == 0 ? "loaded" : "after a reset");
             // Texel (2, 2) lies in one's rectangle and (10, 10) in two's, so both images are in
             // the parent's texture, before and after the reset.
             EXPECT_EQ(Texel(twins, 2, 2) & 0xFFFFFF, 0xFF0000u);
